The program test reads its screenshots in several hand-repeated ways. The white ball search and the green bar count each walk the pixels themselves, the split into a camera 1 half and a camera 2 half is worked out again at the checks, the wait before a screenshot is written out every time, and the pixel limits 20 and 500 recur as bare numbers. Please state each of these once, so that they cannot drift apart. Keep every check and its limit. The thresholded screenshot should be split at its own middle, not at the first screenshot's.

The test judges the program by its screenshots, and the code that reads them repeats itself at three levels. `WhiteBlob` and `GreenBarPixels` have the same nested loop over rows and columns, the test body passes pairs of column bounds to both, and each screenshot is preceded by its own `sleep_for(Pause)`. None of this is wrong today, but a reader has to compare the copies to know that they agree.

The pixel walk is the clearest case. Both functions take `int left, int right`, go through every `y` below `picture.height` and every `x` from `left` up to but not including `right`, and fetch `picture.At(x, y)`. Only what follows differs. `WhiteBlob` tests all three channels against `BallLevel` and adds up positions, while `GreenBarPixels` tests for a bright green channel with dark red and blue ones and counts.

I want one walk, `ForEachPixel`, that takes the picture, the columns and a callable. The callable receives `x`, `y` and the pointer to the channels, because `WhiteBlob` needs the position for its centre. `GreenBarPixels` does not need the position, so its lambda leaves those two parameters unnamed. A template parameter for the callable is enough here, and a `std::function` would put an indirect call on every pixel for no benefit.

An alternative is a single function that takes a colour predicate and always returns a `Blob`, with the green count read from `pixels`. That would be shorter still, but it would compute a centre for the green bar that no check uses. It would also blur two different questions, namely where the ball is and whether there is a colour picture. Keeping both functions leaves the checks readable as they are.

The bounds are the next repetition. Two adjacent `int` parameters are easy to swap, and a swapped pair gives a loop that visits nothing and a count of 0. For the check that camera 1's thresholded picture has no green, a count of 0 is exactly the passing result, so such a slip could go unnoticed. A small `Columns` struct keeps the pair together, and its comment states the half-open range once.

The halves themselves belong to the picture, since they follow from its width alone. `LeftHalf` returns the columns from 0 to `width / 2`, and `RightHalf` returns those from `width / 2` to `width`. `Picture` remains an aggregate with default member values, because member functions do not change that, so code that creates an empty `Picture` with braces keeps working.

For a first screenshot 640 pixels wide, the present test computes `middle` as 320 and passes 0 and 320 for camera 1, then 320 and 640 for camera 2. With the new members, `first.LeftHalf()` gives 0 and 320 and `first.RightHalf()` gives 320 and 640, so the same pixels are visited in the same order. For an odd width such as 641, the integer division gives 320 in both versions, and the extra column goes to the right half.

There is one deliberate difference. The thresholded screenshot is currently split at `middle`, which comes from `first`, while its right edge comes from `thresholded.width`. If the first screenshot were 640 wide and the thresholded one 600, the present split would be at 320, although the middle of that picture is 300. Asking `thresholded` for its own halves gives 0 to 300 and 300 to 600. The window probably keeps its size between the screenshots, and then both ways agree.

The second screenshot is different, because the test already asserts that `second.width` equals `first.width`. The ball's centre is compared between the two pictures, so both must be read over the same columns. I therefore keep one set of columns per half in the `halves` table, taken from `first`, and use it for both calls of `WhiteBlob`.

The blob arithmetic must come out unchanged. With two white pixels at (10, 4) and (12, 4) inside the columns, the present loop reaches 2 pixels and sums of 22 and 8, and the division afterwards gives a centre of (11, 4). The lambda performs the same three updates on the captured `blob`, and the division stays where it is, behind the same test for `blob.pixels > 0`. An empty picture has a height of 0, so the walk makes no call and the count stays 0, as now.

The pause is simpler. All three screenshots in the test are taken directly after `sleep_for(Pause)`: the first once the window has been found, the second so that the ball has time to move, and the third after the key presses. Moving the sleep into the screenshot function keeps the sequence and the time between pictures. I rename the function to `ScreenshotAfterPause`, since a function that is just called `Screenshot` should not wait a second without saying so.

The limits 20 and 500 also deserve names. The value 20 is used for the ball in three checks and 500 for the green bar in two, and only a comment inside the loop explains the ball's size. I place `BallPixelFloor` and `GreenPixelFloor` beside `BallLevel` and move the explanation there. The checks remain strict comparisons, so a count of exactly 20 still fails, and the constants' comment says "more than" for that reason. A failing check will print the constant's name as the expected expression, together with the same value.

The check for no green in camera 1's thresholded picture keeps its literal 0. That number is not a limit chosen for the size of the window, but the meaning of a black and white picture. The distance of 5.0 for the ball's movement is used once, so naming it would remove no repetition.

No new test is needed, because the change is confined to how the existing test reads its pictures, and the checks already exercise every new piece. Both halves are read in colour, the left half is read again in black and white, and the ball is located in two pictures. What has to hold is that each check survives with its limit: white pixels in both pictures for both cameras, green in both halves at first, and after thresholding no green on the left, white on the left and green on the right. The helpers are probably used by this test alone, so changing their parameters should affect no other caller.

@@ -31,6 +31,11 @@
 // The synthetic ball is white; nothing else the window shows (the menu and status bars are light
 // grey) has all three channels this high.
 constexpr int BallLevel = 250;
+// Half a window shows the ball when it has more than this many white pixels, and a camera picture
+// in colour when it has more than this many green ones. The ball is a disc of 1/32 of the frame
+// width across, scaled into a panel of about half the window.
+constexpr int BallPixelFloor = 20;
+constexpr int GreenPixelFloor = 500;
 constexpr auto StartTimeout = std::chrono::seconds(30);
 constexpr auto Pause = std::chrono::milliseconds(1000);
 
@@ -38,12 +43,21 @@
 {
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath().utf8_string() + "/../..";
 }
+
+// The columns [left, right) of a picture, over its whole height.
+struct Columns {
+    int left = 0;
+    int right = 0;
+};
 
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    // The window shows camera 1 in its left half and camera 2 in its right half.
+    Columns LeftHalf() const { return {0, width / 2}; }
+    Columns RightHalf() const { return {width / 2, width}; }
 };
 
 // A binary PPM ("P6", maxval 255) as ImageMagick writes it.
@@ -68,19 +82,27 @@
     double y = 0;
 };
 
-// The white pixels within the columns [left, right).
-Blob WhiteBlob(const Picture& picture, int left, int right)
+// Calls visit(x, y, p) for each pixel within the columns, row by row; p points at its red, green
+// and blue.
+template <class Visit>
+void ForEachPixel(const Picture& picture, Columns columns, Visit visit)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = columns.left; x < columns.right; ++x)
+            visit(x, y, picture.At(x, y));
+}
+
+// The white pixels within the columns.
+Blob WhiteBlob(const Picture& picture, Columns columns)
 {
     Blob blob;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = left; x < right; ++x) {
-            const unsigned char* p = picture.At(x, y);
-            if (p[0] >= BallLevel && p[1] >= BallLevel && p[2] >= BallLevel) {
-                ++blob.pixels;
-                blob.x += x;
-                blob.y += y;
-            }
-        }
+    ForEachPixel(picture, columns, [&blob](int x, int y, const unsigned char* p) {
+        if (p[0] >= BallLevel && p[1] >= BallLevel && p[2] >= BallLevel) {
+            ++blob.pixels;
+            blob.x += x;
+            blob.y += y;
+        }
+    });
     if (blob.pixels > 0) {
         blob.x /= blob.pixels;
         blob.y /= blob.pixels;
@@ -89,17 +111,15 @@
 }
 
 // Pixels of the synthetic picture's green bar within the columns: a camera picture in colour.
-int GreenBarPixels(const Picture& picture, int left, int right)
+int GreenBarPixels(const Picture& picture, Columns columns)
 {
     constexpr int Bright = 120;
     constexpr int Dark = 60;
     int count = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = left; x < right; ++x) {
-            const unsigned char* p = picture.At(x, y);
-            if (p[1] > Bright && p[0] < Dark && p[2] < Dark)
-                ++count;
-        }
+    ForEachPixel(picture, columns, [&count](int, int, const unsigned char* p) {
+        if (p[1] > Bright && p[0] < Dark && p[2] < Dark)
+            ++count;
+    });
     return count;
 }
 
@@ -167,8 +187,10 @@
     return {};
 }
 
-Picture Screenshot(const std::string& window)
-{
+// The window after a `Pause`, which gives it time to draw and the ball time to move.
+Picture ScreenshotAfterPause(const std::string& window)
+{
+    std::this_thread::sleep_for(Pause);
     const OracleResult shot = RunOracle(ImageMagickImport, {"-window", window, "-depth", "8", "ppm:-"});
     EXPECT_EQ(shot.exitCode, 0) << shot.err;
     return ParsePpm(shot.out);
@@ -199,36 +221,31 @@
     ASSERT_TRUE(running.Started());
     const std::string window = FindWindow();
     ASSERT_FALSE(window.empty()) << "no window titled " << WindowTitle;
-    std::this_thread::sleep_for(Pause);
-
-    const Picture first = Screenshot(window);
-    std::this_thread::sleep_for(Pause);
-    const Picture second = Screenshot(window);
+
+    const Picture first = ScreenshotAfterPause(window);
+    const Picture second = ScreenshotAfterPause(window);
     ASSERT_GT(first.width, 0);
     ASSERT_EQ(second.width, first.width);
-    const int middle = first.width / 2;
     const struct {
         const char* name;
-        int left, right;
-    } halves[] = {{"camera 1 on the left", 0, middle}, {"camera 2 on the right", middle, first.width}};
+        Columns columns;
+    } halves[] = {{"camera 1 on the left", first.LeftHalf()}, {"camera 2 on the right", first.RightHalf()}};
     for (const auto& half : halves) {
         SCOPED_TRACE(half.name);
-        const Blob before = WhiteBlob(first, half.left, half.right);
-        const Blob after = WhiteBlob(second, half.left, half.right);
-        // A disc of 1/32 of the frame width across, scaled into a panel of about half the window.
-        EXPECT_GT(before.pixels, 20);
-        EXPECT_GT(after.pixels, 20);
-        EXPECT_GT(GreenBarPixels(first, half.left, half.right), 500) << "no camera picture";
+        const Blob before = WhiteBlob(first, half.columns);
+        const Blob after = WhiteBlob(second, half.columns);
+        EXPECT_GT(before.pixels, BallPixelFloor);
+        EXPECT_GT(after.pixels, BallPixelFloor);
+        EXPECT_GT(GreenBarPixels(first, half.columns), GreenPixelFloor) << "no camera picture";
         EXPECT_GT(std::abs(after.x - before.x) + std::abs(after.y - before.y), 5.0) << "the ball did not move";
     }
 
     // Camera menu, "Thresholded": camera 1's picture is black and white, camera 2's still in colour.
     PressKeys(window, {"alt+c", "t"});
-    std::this_thread::sleep_for(Pause);
-    const Picture thresholded = Screenshot(window);
-    EXPECT_EQ(GreenBarPixels(thresholded, 0, middle), 0);
-    EXPECT_GT(WhiteBlob(thresholded, 0, middle).pixels, 20);
-    EXPECT_GT(GreenBarPixels(thresholded, middle, thresholded.width), 500);
+    const Picture thresholded = ScreenshotAfterPause(window);
+    EXPECT_EQ(GreenBarPixels(thresholded, thresholded.LeftHalf()), 0);
+    EXPECT_GT(WhiteBlob(thresholded, thresholded.LeftHalf()).pixels, BallPixelFloor);
+    EXPECT_GT(GreenBarPixels(thresholded, thresholded.RightHalf()), GreenPixelFloor);
 
     // File menu, "Exit": the window and the configuration store write the file.
     PressKeys(window, {"alt+f", "e"});
